heapHolds can answer true for a text that is no longer in the heap, because the scan also looks at its own static buffers, where an earlier look may have left a copy. Whether this happens depends on the memory layout. A look should leave the scan's own working memory out and still cover the rest of each region, so that checks for an overwritten secret can be trusted.

heapHolds promises to look at the heap and at anonymous writable mappings. The buffers maps and chunk are static arrays without an initializer, so they live in zero-initialized storage, which Linux normally maps as anonymous writable memory behind the program's data. That mapping probably passes the region filter like any other. regionHolds then walks it from start to end without knowing that part of it is the scan's own memory. chunk is the target of every pread there, so after a look it still holds a piece of what was read, possibly including the secret. The password dialog test looks for the same kept secret twice, expecting true first and false later, so a leftover copy could fail the second check although the program overwrote its own.

Take a region from 0x555555600000 to 0x555555740000, with chunk at its start and maps right behind it at 0x555555700000. Under the present lines, the first pass computes want as 0x100000 and pread copies chunk onto itself, so a text left there by the previous look is still there to be found. Under the new lines, at points into chunk and moves to 0x555555700000, then points into maps and moves to 0x555555740000. That is end, so nothing in this region is read. If the region starts in front of chunk instead, source and target of the pread can overlap, and the read may overwrite the leftover before reaching it. The wrong answer therefore depends on how the program is linked, which makes it hard to recognise.

Clearing chunk after each look would be shorter, but it would not cover maps. That buffer has to be full during the look, and it holds the list of mappings, so a text that occurs in a mapped path could be found there. Clearing would also leave pread copying from chunk into chunk. Leaving both buffers out by address solves both problems. Rejecting the whole mapping would go too far, because other static data of the program can share it and is looked at today.

The helper stepOver treats one buffer at a time. If at lies inside the buffer, at moves to its end and the loop starts over, which also handles two adjacent buffers in either order. If the buffer lies ahead, stop comes down to its start, so a read never runs into it. A buffer behind at changes nothing. Since stop is always greater than at when want is computed, no read is empty. For a heap region from 0x555555800000 to 0x555555821000, above both buffers, stop stays at end and want is 0x21000, as before. The helper allocates nothing, which the scan depends on.

A test should put a text into a heap block, expect true, overwrite the block and expect false for the same text. It must build the text without leaving other heap copies. Because the fault depends on the layout, such a test may also pass with the present code, so it guards the behaviour but does not prove the cause.

@@ -16,6 +16,21 @@
 // very freed block that still holds the text.
 char maps[1 << 18];
 char chunk[1 << 20];
+
+// The buffers above lie in an anonymous mapping themselves, and chunk still
+// holds what the last look read: a text found there is not one left in the
+// heap. When at points into the buffer, moves it behind the buffer and returns
+// true. Otherwise lowers stop to the start of the buffer if that lies ahead.
+template <size_t size>
+bool stepOver(const char (&buffer)[size], unsigned long& at, unsigned long& stop) {
+    const auto start = reinterpret_cast<unsigned long>(buffer);
+    if (at >= start && at < start + size) {
+        at = start + size;
+        return true;
+    }
+    if (at < start) stop = std::min(stop, start);
+    return false;
+}
 
 void readMaps() {
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -45,7 +60,11 @@
 // blocks it watches for a fault of the test.
 bool regionHolds(int mem, unsigned long start, unsigned long end, const char* text, size_t length) {
     for (unsigned long at = start; at < end;) {
-        const size_t want = std::min<unsigned long>(sizeof chunk, end - at);
+        // No read runs into the scan's own buffers; what lies around them is
+        // still looked at.
+        unsigned long stop = end;
+        if (stepOver(maps, at, stop) || stepOver(chunk, at, stop)) continue;
+        const size_t want = std::min<unsigned long>(sizeof chunk, stop - at);
         const ssize_t got = pread(mem, chunk, want, static_cast<off_t>(at));
         if (got <= 0) return false;
         // The C library's search, not an instrumented loop: under a sanitizer
